The dodge arena's floor is stacked from full discs laid over a full grass plane, so the middle of the picture is painted up to five times although one surface shows there. The hub's top under its cap and the ends where the arm's bands join are hidden in the same way. The software renderer shades every layer it is given, so this is wasted work in the part of the picture that matters most. Surfaces that are always covered should be left out, apart from a narrow overlap at the seams, and the scene should look the same as today.

The floor is built from the bottom up. Grass is a full 120 by 120 plane at y -0.6. Platform is a disc of radius PLATFORM_RADIUS + 0.4, Top one of PLATFORM_RADIUS, Path one of SPAWN_RADIUS + 0.7, and PathInner one of SPAWN_RADIUS - 0.7. With PLATFORM_RADIUS at 5.8 and SPAWN_RADIUS at 3.4, the four discs have radii 6.2, 5.8, 4.1 and 2.7. Each of them is solid, and each lies over the middle of the one below it.

That gives the right picture, but only because the upper layers hide the lower ones. The mesh generators already allow for this situation: Mesh::Cylinder takes a topHoleRadius for a disc whose middle something flat always covers, and Mesh::PlaneWithHole is meant for ground under an arena's floor. The comment on topHoleRadius gives the reason, which is that the software renderer shades every layer it is given. This scene uses neither of them.

Take a floor point at distance 1.0 from the pivot, seen from straight above. Today Grass, Platform, Top, Path and PathInner all have a surface there, so five layers are candidates for shading and only PathInner is seen. With each layer opened under the next, the holes have radii 5.58, 5.22, 3.69 and 2.43 for Grass, Platform, Top and Path. The point at 1.0 falls inside all four holes, and PathInner is the one floor surface left.

A second point at 3.9 shows the overlap. Today it has four layers: Grass, Platform, Top and Path. Afterwards it lies inside the holes of Grass and Platform, but outside Top's hole of 3.69 and inside Path's radius of 4.1. Top and Path are therefore both still drawn there. That double layer is deliberate, because it is the seam that keeps the join closed.

The seam needs some thought because none of these shapes is a true circle. A disc with n sides reaches only its radius times cos(pi / n) at the middle of a side. A hole cut at exactly the cover's radius would leave thin slivers open between the corners. The generators of round shapes can also supply a coarser mesh for when the shape is small on screen, so the cover may have fewer than the 64 sides asked for. I therefore cut every hole at 0.9 of the cover's radius, which a cover of seven or more sides still closes.

I considered a fixed margin in units instead. About 0.3 would suit the large discs, but it would take most of the opening away at the hub, whose radius is 0.55, and it would be wider than the arm's whole radius. The shortfall of a polygon grows with its radius, so a proportion is the right form, and one rule then serves the floor, the hub and the arm alike.

Another way would be to keep the full discs and draw them front to back, so that the depth test rejects the hidden ones. That would tie the saving to renderer ordering, which a scene builder does not control. Leaving the hidden surface out of the mesh is local to the builder and holds whatever order is used.

The radii now matter in two places each, once for the disc itself and once for the hole in the layer below. Writing SPAWN_RADIUS + 0.7f twice would invite someone to change one of them and leave a visible gap. I give the radii names, still derived from PLATFORM_RADIUS and SPAWN_RADIUS, and a small helper builds a floor disc from its own radius and that of its cover. Compile-time checks state that the radii nest, since a cover wider than the layer beneath it would make the hole meaningless.

The hierarchy has to stay as it is. Top is a child of Platform at a local height of 0.45, while Path and PathInner hang from the arena. A table of discs with a loop would be shorter, but it would either move Top or need a parent column for one row. Separate calls keep the names, parents, heights, colours and shadow setting exactly as they are, and the BoxCollider still goes on the Platform object.

PathInner is covered as well, by the bar's hub. The hub is a cylinder of radius 0.55 standing on the pivot, with its base at y 0 and its top at 0.9. PathInner can be opened to a radius of 0.495 beneath it. The bar turns about that same pivot, so the hub covers the same circle at every angle. This is why the hub's radius has to be known where the floor is built.

The hub's own top is hidden in turn by HubCap, a sphere of radius 0.45 centred at 0.95. The sphere is cut by the hub's top 0.05 below its centre, where its radius is about 0.447, and slightly less for a mesh of 20 segments. An opening of 0.405 stays inside that. Both pieces cast shadows, and since the cap fills the opening, no light should get through into the shadow.

The arm has the same waste in a smaller form. Its eight bands are cylinders placed end to end, so each end that faces the pivot is pressed against the previous band, and the first one starts at x 0, inside the hub. The turn of 90 degrees about z sends local +y to -x, so the top of the cylinder, the one end the generator can open, is that inner end. With the default _radius of 0.16 the opening is 0.144. The outward ends stay solid, and the knob stays as it is.

Some comments have to follow. The one above PathInner says the disc hides the middle of Path, which stops being true once that middle is open. It should say instead that the disc fills the opening, and keep the warning about equal heights, because the two still overlap between 2.43 and 2.7. The opening comment of the file should also tell the next person that the layers are cut to fit each other, since changing one radius on its own can now open a gap.

A test should build the scene and check two things. First, the meshes of Platform, Top and Path should have no upward-facing triangle well inside the disc that covers them, for instance at distance 1.0 from the pivot, and neither should Grass. Second, a ray cast down against the triangles at distances such as 1.0, 2.5, 3.9, 5.5 and 6.0 should always meet a surface, and the highest one should belong to the same object as before. The mesh bounds should also be unchanged, because only the inside of each shape is opened. What remains to be checked by eye is the picture from the match camera, which should show no line at the seams.

@@ -3,6 +3,10 @@
  * seats, the game and the bar. The camera is made first because the scaffold takes it.
  * PLATFORM_RADIUS and SPAWN_RADIUS tie the platform, floor rings, arm length and seats together,
  * so a change of size belongs in those constants rather than in one builder.
+ * Layers that lie on one another are cut to fit: each is left open where the next one always
+ * covers it, because the software renderer shades hidden layers too. A layer that is moved or
+ * made smaller can therefore uncover a hole in the one below; the radii of both come from the
+ * constants at the top.
  */
 #include "minigames/dodge/DodgeScene.h"
 
@@ -38,6 +42,36 @@
 namespace MiniGame::Dodge {
 namespace {
 
+// The floor's layers from the outside in, each lying on the one before: the platform's coloured
+// rim, its top (PLATFORM_RADIUS), the ring the figures stand on, the disc inside that ring, and
+// the bar's hub in the middle with its cap.
+constexpr float RIM_RADIUS = PLATFORM_RADIUS + 0.4f;
+constexpr float RING_OUTER_RADIUS = SPAWN_RADIUS + 0.7f;
+constexpr float RING_INNER_RADIUS = SPAWN_RADIUS - 0.7f;
+constexpr float HUB_RADIUS = 0.55f;
+constexpr float HUB_CAP_RADIUS = 0.45f;
+constexpr int FLOOR_SEGMENTS = 64;
+
+// A cover has to be narrower than what it lies on, or the hole for it would not fit.
+static_assert(PLATFORM_RADIUS < RIM_RADIUS);
+static_assert(RING_OUTER_RADIUS < PLATFORM_RADIUS);
+static_assert(RING_INNER_RADIUS < RING_OUTER_RADIUS);
+static_assert(HUB_RADIUS < RING_INNER_RADIUS);
+static_assert(HUB_CAP_RADIUS < HUB_RADIUS);
+
+// Radius of the hole to leave under a round cover. The cover is a polygon and reaches only
+// cos(pi / sides) of its radius at the middle of a side; 0.9 stays inside that from seven sides
+// up, so a coarse version of the cover still closes the hole.
+constexpr float HoleUnder(float coverRadius) { return coverRadius * 0.9f; }
+
+// One disc of the floor, centred at height y of its parent. Its top is open in the middle, where
+// the next layer, of radius coverRadius, lies on it.
+GameObject* FloorDisc(const char* name, Transform* parent, float radius, float height, const char* color, float y,
+                      float coverRadius) {
+    auto mesh = Mesh::Cylinder(radius, height, FLOOR_SEGMENTS, HoleUnder(coverRadius));
+    return Visual(name, parent, mesh, Hex(color), {0, y, 0}, false);
+}
+
 Camera* BuildLook() {
     RenderSettings::ambientSkyColor = Hex("#D3E0FA");
     RenderSettings::ambientGroundColor = Hex("#B59A7A");
@@ -56,18 +90,22 @@
 
 void BuildArena() {
     GameObject* arena = GameObject::Create("Arena");
-    Visual("Grass", arena->transform(), Mesh::Plane(120, 120), Hex("#86CC6C"), {0, -0.6f, 0}, false);
+    // The platform's side goes down through the grass, so the hole's edge stays out of sight
+    // behind it.
+    Visual("Grass", arena->transform(), Mesh::PlaneWithHole(120, 120, HoleUnder(RIM_RADIUS), FLOOR_SEGMENTS),
+           Hex("#86CC6C"), {0, -0.6f, 0}, false);
     // 0.9 tall and centred at -0.45, so the upper face lies at y 0, the height the seats use, with
     // the grass 0.6 below.
-    GameObject* base = Visual("Platform", arena->transform(), Mesh::Cylinder(PLATFORM_RADIUS + 0.4f, 0.9f, 64), Hex("#7B61FF"),
-                              {0, -0.45f, 0}, false);
-    Visual("Top", base->transform(), Mesh::Cylinder(PLATFORM_RADIUS, 0.02f, 64), Hex("#F6E2B3"), {0, 0.45f, 0}, false);
+    GameObject* base = FloorDisc("Platform", arena->transform(), RIM_RADIUS, 0.9f, "#7B61FF", -0.45f, PLATFORM_RADIUS);
+    // A child of the platform, so its height counts from the platform's centre.
+    FloorDisc("Top", base->transform(), PLATFORM_RADIUS, 0.02f, "#F6E2B3", 0.45f, RING_OUTER_RADIUS);
     // Rings on the floor where the figures stand, so the bar's path reads.
-    Visual("Path", arena->transform(), Mesh::Cylinder(SPAWN_RADIUS + 0.7f, 0.01f, 64), Hex("#EBCB94"), {0, 0.012f, 0}, false);
-    // A smaller disc in the platform's own colour, laid slightly higher to hide the middle of
-    // Path; what stays visible is a ring from 2.7 to 4.1 around the spawn radius of 3.4. At equal
-    // heights the two would flicker.
-    Visual("PathInner", arena->transform(), Mesh::Cylinder(SPAWN_RADIUS - 0.7f, 0.012f, 64), Hex("#F6E2B3"), {0, 0.014f, 0}, false);
+    FloorDisc("Path", arena->transform(), RING_OUTER_RADIUS, 0.01f, "#EBCB94", 0.012f, RING_INNER_RADIUS);
+    // A smaller disc in the platform's own colour, which fills the opening of Path and overlaps
+    // its inner edge; what stays visible is a ring from 2.7 to 4.1 around the spawn radius of 3.4.
+    // It lies slightly higher, as at equal heights the two would flicker where they overlap. Its
+    // own middle is open under the bar's hub, which turns on the spot and always covers it.
+    FloorDisc("PathInner", arena->transform(), RING_INNER_RADIUS, 0.012f, "#F6E2B3", 0.014f, HUB_RADIUS);
     auto* box = base->AddComponent<BoxCollider>();
     // The box's top comes out at -0.45 - 0.05 + 0.5 = 0, level with the platform. At 40 by 40 it
     // runs far past the visible disc, so a figure knocked over the edge still finds floor at that
@@ -88,11 +126,15 @@
     std::vector<Mesh::Part> red, white;
     const int bands = 8;
     const float band = bar->_length / bands;
-    auto piece = Mesh::Cylinder(bar->_radius, band, 16);
+    // Open at the end that faces the pivot: the band before it, or the hub for the first one,
+    // always covers that end.
+    auto piece = Mesh::Cylinder(bar->_radius, band, 16, HoleUnder(bar->_radius));
     for (int i = 0; i < bands; ++i) {
         const float x = band * (i + 0.5f);
         // The cylinder stands along y; 90 degrees about z lays it along local x, the direction
-        // Touches takes as the arm. With bands 0.6875 long the first centre is at 0.34.
+        // Touches takes as the arm. With bands 0.6875 long the first centre is at 0.34. The same
+        // turn points the cylinder's top, its open end, at the pivot; -90 would show the opening
+        // at the far end.
         const Matrix4x4 m = Matrix4x4::TRS({x, bar->_height, 0}, Quaternion::Euler(0, 0, 90), Vector3::one());
         ((i % 2) ? white : red).push_back({piece, m});
     }
@@ -105,8 +147,11 @@
     w->AddComponent<MeshFilter>(Mesh::Combine(white, false));
     w->AddComponent<MeshRenderer>(Material::Create(Hex("#FFFFFF")));
     Visual("Knob", go->transform(), Mesh::Sphere(bar->_radius * 1.6f, 16, 10), Hex("#FF5A4E"), {bar->_length, bar->_height, 0}, true);
-    Visual("Hub", go->transform(), Mesh::Cylinder(0.55f, 0.9f, 32), Hex("#FF8A3D"), {0, 0.45f, 0}, true);
-    Visual("HubCap", go->transform(), Mesh::Sphere(0.45f, 20, 12), Hex("#FFC43D"), {0, 0.95f, 0}, true);
+    // The cap's centre is 0.05 above the hub's top, so at that height the sphere is still about
+    // 0.447 wide and closes the hub's opening of 0.405, for the eye and for the shadow.
+    Visual("Hub", go->transform(), Mesh::Cylinder(HUB_RADIUS, 0.9f, 32, HoleUnder(HUB_CAP_RADIUS)), Hex("#FF8A3D"),
+           {0, 0.45f, 0}, true);
+    Visual("HubCap", go->transform(), Mesh::Sphere(HUB_CAP_RADIUS, 20, 12), Hex("#FFC43D"), {0, 0.95f, 0}, true);
     return bar;
 }
 
